The guide planes are wrong for a held piece that has cells below its pivot. When such a piece fits, its lower cells get red planes even where they rest squarely on their stack, and a real gap beside them can show green. A cell with another cell of the same piece underneath also gets a plane, although nothing of the box can touch it. The colours and positions should match where each bottom cell really ends up, because players rely on them to avoid leaving gaps. Pieces whose bottom cells are level with the pivot should keep the guides they have now.

The comment above isBottomCell says that a bottom cell has nothing of the piece below it, but the function only checks that offset.y is not above zero. That is the same thing while a piece has no cells below its pivot. Once a piece reaches below the pivot, a cell at y = 0 and another at y = -1 in the same column both pass, so the upper one gets a plane although the piece itself lies under it.

CreateCouldAuxiliaryUI has a second flaw with the same cause. It collects the JudgeFloor height under each bottom cell, takes the highest and treats any lower stack as a gap. That comparison assumes all bottom cells sit at one height. A cell one step below the pivot is supposed to land on a stack one floor lower, yet the code paints it red for doing so. The plane positions already use cell.y, so negative heights are half supported: the position follows them and the gap test does not.

Take a piece with cells (0, 0, 0), (1, 0, 0) and (1, -1, 0), held at GirdPos (3, 3). The first cell looks at stack (3, 3) and the other two at stack (3, 2). Let those stacks be 1 and 0 floors high, which the piece fits exactly. Today the collected heights are 1, 0 and 0, and highest is 1. The first cell is green, and the other two are red with a drop of 0.225. For the lowest cell this puts the plane at piece.y - 0.375, a whole cell beneath the surface it rests on. The guides report two gaps where there are none.

The opposite error appears when both stacks are empty. The lower cell reaches the box floor and the pivot cell hangs one cell above it, so there is a real gap under the pivot cell. All three heights are 0 today, which equals highest, so every plane is green and the gap goes unannounced. That is the more harmful of the two, because the player gets no warning.

The quantity to compare is the stack height minus the cell's own height relative to the pivot. It says how high that stack would hold the pivot's layer, and the largest such value decides where the piece stops. The difference between that maximum and a cell's own value is the number of empty floors under the cell. In the fitting example the values are 1 and 1, so both planes are green, at piece.y - 0.075 and piece.y - 0.225. With empty stacks they are 0 and 1, so the pivot cell turns red at piece.y - 0.225, on the box floor, and the lower cell is green at that same height.

Correcting the comparison alone would not be enough. In the fitting example the covered cell (1, 0, 0) would get the value 0 against a maximum of 1, and its red plane would be lowered to piece.y - 0.225, exactly where the green plane of the cell beneath it lies. So the choice of bottom cells has to honour its own comment and drop any cell with a lower one in the same column. That question needs the whole piece and not a single offset, so a function that returns the list of bottom cells fits better than a test per cell. Both guide functions can then walk the same list, which keeps their planes in the same order and number.

CreateAuxiliaryUI benefits from the same selection. Its red planes are placed kBlockedDrop under each cell, and for a covered cell that lands just inside the cell beneath. With the example piece it uses three planes today and will use two, at piece.y - 0.08 and piece.y - 0.23. The red colour stays, since the whole piece is blocked there.

For a piece whose bottom cells are all at y = 0, nothing is subtracted and no cell at or below the pivot has a lower neighbour. Stacks of 2 and 0 still give a green plane at a drop of 0.075 and a red one at 0.375, and the planes are taken from the pool in the same order. Cells above the pivot still get no plane. The offsets are floats and a turned piece may carry small rounding errors, so I round them with std::lround before comparing columns or turning a height into whole floors. An empty list still gives a maximum of 0 and places nothing.

The signatures stay as they are, so placement, which calls both functions with the same cells, needs no change. The comments that speak of the highest and the lower stacks have to be reworded, because a green plane may now lie on a stack that is not the highest. A test should pin both example layouts by colour and position, check that the covered cell takes no plane in either the blocked or the fitting case, and keep a level piece over uneven stacks as a guard for the present results.

@@ -1,8 +1,9 @@
 // The guide planes under the held piece's bottom cells: red all over where it cannot go; where it
-// can, green under the cells that will rest on the highest stack and red, lowered onto the lower
+// can, green under the cells that will touch the stack beneath them and red, lowered onto the other
 // stacks, where gaps would stay under the piece. A red plane also shows a cross (its "Cross..."
 // children), so red reads apart from green by shape too, for players who cannot tell the hues apart.
 #include <algorithm>
+#include <cmath>
 
 #include "box/Box.h"
 #include "platform/MeshRenderer.h"
@@ -18,8 +19,27 @@
 constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 
-// A bottom cell is one with nothing of the piece below it: its height is not above the pivot's.
-bool isBottomCell(const glm::vec3& offset) { return !(offset.y > 0.0f); }
+// How many floors a cell of the piece lies above the pivot; negative below it.
+int32_t floorsAbovePivot(const glm::vec3& offset) { return int32_t(std::lround(offset.y)); }
+
+// Whether two cells of the piece stand over the same stack of the box.
+bool sameStack(const glm::vec3& a, const glm::vec3& b) {
+    return std::lround(a.x) == std::lround(b.x) && std::lround(a.z) == std::lround(b.z);
+}
+
+// The bottom cells of a piece, in the piece's order: those not above the pivot with nothing of
+// the piece below them. They need not share one height, as a piece may reach below its pivot.
+std::vector<glm::vec3> bottomCells(const std::vector<glm::vec3>& cells) {
+    std::vector<glm::vec3> bottom;
+    for (const glm::vec3& cell : cells) {
+        if (cell.y > 0.0f) continue;
+        const bool covered = std::any_of(cells.begin(), cells.end(), [&cell](const glm::vec3& other) {
+            return sameStack(other, cell) && floorsAbovePivot(other) < floorsAbovePivot(cell);
+        });
+        if (!covered) bottom.push_back(cell);
+    }
+    return bottom;
+}
 
 void showCross(engine::GameObject& plane, bool shown) {
     for (int i = 0; i < plane.transform().childCount(); ++i) {
@@ -47,8 +67,7 @@
     if (!m_CurCube) return;
     const glm::vec3 piece = m_CurCube->transform().position();
     size_t k = 0;
-    for (const glm::vec3& cell : EachPos) {
-        if (!isBottomCell(cell)) continue;
+    for (const glm::vec3& cell : bottomCells(EachPos)) {
         const glm::vec3 at(piece.x + cell.x * kGuideCell, piece.y + cell.y * kGuideCell - kBlockedDrop,
                            piece.z + cell.z * kGuideCell);
         placePlane(Planes, k++, at, kRed);
@@ -59,21 +78,26 @@
     if (!m_CurCube) return;
     const glm::vec3 piece = m_CurCube->transform().position();
 
-    // How high the stack under each bottom cell stands, and the highest of them.
-    std::vector<int32_t> stack;
-    for (const glm::vec3& cell : EachPos)
-        if (isBottomCell(cell)) stack.push_back(JudgeFloor(glm::vec2(GirdPos.x - cell.z, GirdPos.y - cell.x)));
-    const int32_t highest = stack.empty() ? 0 : std::max(0, *std::max_element(stack.begin(), stack.end()));
+    const std::vector<glm::vec3> bottom = bottomCells(EachPos);
+
+    // How many floors the stack under each bottom cell would hold the pivot's layer up, given how
+    // far below the pivot the cell reaches. The piece comes to rest at the highest of them.
+    std::vector<int32_t> support;
+    for (const glm::vec3& cell : bottom) {
+        const int32_t stack = JudgeFloor(glm::vec2(GirdPos.x - cell.z, GirdPos.y - cell.x));
+        support.push_back(stack - floorsAbovePivot(cell));
+    }
+    const int32_t resting = support.empty() ? 0 : std::max(0, *std::max_element(support.begin(), support.end()));
 
     size_t k = 0;
-    for (const glm::vec3& cell : EachPos) {
-        if (!isBottomCell(cell)) continue;
-        const int32_t height = stack[k];
+    for (const glm::vec3& cell : bottom) {
+        // Empty floors between this cell and its stack once the piece rests.
+        const int32_t gap = resting - support[k];
         const float x = piece.x + cell.x * kGuideCell;
         const float z = piece.z + cell.z * kGuideCell;
-        if (height < highest) {
-            // A gap would stay under this cell: the red plane sits on the lower stack.
-            const float drop = kGuideHalfCell + float(highest - height) * kGuideCell;
+        if (gap > 0) {
+            // A gap would stay under this cell: the red plane sits on the stack beneath it.
+            const float drop = kGuideHalfCell + float(gap) * kGuideCell;
             placePlane(Planes, k, glm::vec3(x, piece.y + cell.y * kGuideCell - drop, z), kRed);
         } else {
             placePlane(Planes, k, glm::vec3(x, piece.y + cell.y * kGuideCell - kGuideHalfCell, z), kGreen);
